The comment over the LevelledFit test promises that a face found turned ends up with its eyes level on the eye line, but the test closes on a literal corner position and not on a guide line. Please cover tilted faces by geometry alone, leaning either way and upright, so that a slip in the turn or the placement shows without a real portrait.

The comment above TurnsAboutThePictureCentre makes two claims: that the face is treated as the turned picture shows it, and that the eyes therefore land level on the eye line. The second claim depends on several functions agreeing with one another. The check that closes the test compares a corner of a turned rectangle with the literal 290, which is a fact about pictureToArea and not about a guide line. The automatic fit probably joins levellingDegrees, turnedFace and photoRectForFace in this order, so an error in how they combine would have to surface in a test on real portraits, where the finder's own inaccuracy blurs it.

I add a small helper, tiltedFace, that builds a face from its tilt: eyes 50 pixels apart, the mouth 55 pixels below their middle, all rotated about (112, 120). A new test runs that face through the whole chain and maps the original, untilted-back points into the area with pictureToArea. That is the important choice. Checking the output of turnedFace alone would only show that the eyes are level in the picture, whereas mapping the original points also shows that the rectangle and the turn belong together. More portraits would not isolate this, because they need the learned models and hand-measured marks.

For a tilt of 20, the left eye lies at about (88.5, 111.5) and the right eye at about (135.5, 128.5), so the expected turn is -20. Turning about the centre of a 240 by 300 picture, (120, 150), moves the eyes' middle to about (102.2, 124.5) and puts the mouth exactly 55 rows below it. The eye and mouth lines are 58 area pixels apart, so the scale is 58/55, about 1.05. If the rectangle were computed from the unturned middle (112, 120) instead, the eyes would land roughly 10 pixels left of the centre line and 5 below the eye line, which the new checks reject. Today no check in the lines I am touching compares such a face with the guide lines.

The tolerances follow from LayerRect holding whole numbers. The position and the size are each rounded, so a mapped point can miss its line by about a pixel, and I allow 2.0 for the lines. The two eyes share the same offset, and only a slight difference between the horizontal and vertical scales can tilt them, so their rows must agree within 0.5. The turn itself involves no rounding and keeps a tolerance of 1e-9. The face lies off the picture's centre on purpose, because a face at the centre would hide a wrong pivot.

The tilts are -20, -6, 0, 9 and 20. Both signs matter because a flipped sign doubles the tilt instead of removing it, and zero pins down the plain upright fit. SCOPED_TRACE names the tilt when a check fails. The eye line claim moves from the old comment to the new test, which now checks it, and the old comment keeps the claim about level eyes. The program's own code needs no change.

@@ -194,8 +194,21 @@
                     FitCase{"AstronautMoustacheTurned", [] { return turned(withMoustache(astronaut()), 7); }}),
     [](const testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
-// The turn and the geometry behind it: a face found turned is fitted as the turned picture
-// shows it, so the eyes land level on the eye line.
+// A face off the picture's centre, tilted by `degrees` clockwise about the eyes' middle.
+FoundFace tiltedFace(double degrees)
+{
+    QTransform t;
+    t.translate(112, 120);
+    t.rotate(degrees);
+    FoundFace face;
+    face.leftEye = t.map(QPointF(-25, 0));
+    face.rightEye = t.map(QPointF(25, 0));
+    face.mouth = t.map(QPointF(0, 55));
+    return face;
+}
+
+// The turn and the geometry behind it: a face turned about the picture's centre by its
+// levelling turn has its eyes level.
 TEST(LevelledFit, TurnsAboutThePictureCentre)
 {
     FoundFace face;
@@ -217,4 +230,27 @@
     EXPECT_NEAR(corner.y(), 290, 1e-9);
 }
 
+// A face found turned is fitted as the turned picture shows it, so the eyes land level on the
+// eye line and the mouth on the mouth line. The rectangle's whole pixels cost about one pixel.
+TEST(LevelledFit, PutsATiltedFaceOnTheLines)
+{
+    const QSize picture(240, 300);
+    for (const double tilt : {-20.0, -6.0, 0.0, 9.0, 20.0}) {
+        SCOPED_TRACE(tilt);
+        const FoundFace face = tiltedFace(tilt);
+        const double degrees = levellingDegrees(face);
+        EXPECT_NEAR(degrees, -tilt, 1e-9);
+        const FoundFace level = turnedFace(face, {120, 150}, degrees);
+        const auto rect = photoRectForFace(level.eyeMiddle(), level.mouthY(), picture, lines());
+        ASSERT_TRUE(rect);
+        const QPointF left = pictureToArea(face.leftEye, picture, *rect, degrees);
+        const QPointF right = pictureToArea(face.rightEye, picture, *rect, degrees);
+        const QPointF mouth = pictureToArea(face.mouth, picture, *rect, degrees);
+        EXPECT_NEAR(left.y(), right.y(), 0.5) << "level";
+        EXPECT_NEAR((left.y() + right.y()) / 2, lines().eyeY, 2.0) << "eyes";
+        EXPECT_NEAR((left.x() + right.x()) / 2, lines().centreX, 2.0) << "centre";
+        EXPECT_NEAR(mouth.y(), lines().mouthY, 2.0) << "lips";
+    }
+}
+
 } // namespace
